When a start-up test of the agent fails, its message rarely says why. File modes appear as decimal numbers. Some checks in the loop over refused service directories do not name the directory. If the second agent prints something unexpected, the test dies on an exception and never shows that text. The check for leftover temporary pid files also passes when the work directory cannot be read.

A failed test should show the fixture agent's state, standard error, log and work directory names, and the failing values in readable form. Every existing expectation must stay as strict.

These tests judge a real process from outside, so a failed check usually reports a symptom. The cause is in the agent's standard error or its log, and both files are in a temporary directory that is removed with its contents at the end of the test. A developer who gets a wrong exit status today often has to run the test again with extra output to learn anything. My aim is to make the first failure explain itself.

The general remedy belongs in the fixture class, in a `TearDown` that acts only when `HasFailure()` is true. At that point the members still exist, so the log and the standard error can still be read, and an agent that a fatal assertion left behind may still be running. A passing test prints nothing new.

The alternative is to stream a description into each assertion. That captures the state at the moment of the failure, but it needs an addition at every check, and the next check someone writes would probably lack it. The log and the standard error mostly grow during a run, so reading them at the end loses little. The list of names in the work directory is different: it shows the end of the test, and a pid file may be gone by then. Where a value matters at a particular moment, the assertion itself has to print it well.

The agent's state needs some care. `Wait(0)` looks once without blocking, and returns -1 while the process runs or its exit status once it has ended. However, a test that goes through `RunFailingStart` never starts `agent_`. In that case `Wait(0)` would call `waitpid` with -1 as the process id, and with no children left it would report an end that never happened. I therefore ask for the state only when `init_pid()` is positive, and otherwise print that no agent was seen in a namespace. `agent_` can also be null when `SetUp` fails early, so that is checked as well.

An agent that never appears is still worth describing. If `unshare` or the launcher fails, there is no init process, but the standard error file may hold the reason. For that reason the standard error is printed whenever `agent_` exists, whatever `init_pid()` says. An empty text is marked as empty, because an empty log is itself a useful hint.

The file mode checks are a separate weakness. They compare `status.st_mode & 07777` with `0644u` and `0600u` as unsigned integers, and GoogleTest prints such integers in decimal. If the pid file were created with mode 0600, the failure would show 420 against 384, and the reader would have to convert both. With `ModeOf` the same fault shows "0644" against "0600".

`ModeOf` keeps the same mask, so the setuid, setgid and sticky bits still count: a mode of 01777 becomes "01777" and cannot be mistaken for 0777. If `stat` fails, the function returns the text of `errno`, which never equals an octal mode, so the check still fails. One behaviour differs. A missing file used to end the test through `ASSERT_EQ`, whereas now the test records the failure and goes on. That is acceptable, because the lines after it do not use the `stat` structure.

The check on the second agent has the most awkward failure. It calls `substr` with the result of `find("could not start")`. Suppose the second agent prints only "bad option\n". Then `find` gives `npos`, `substr` throws `std::out_of_range`, and the report names the exception but not "bad option". The throw also skips the checks that follow, among them the one that the first agent's socket is still there.

In the new form the text is read once, and the whole of it is compared when the message is missing. The expected string itself begins with "could not start", so a text without those words can never equal it, and the check stays exactly as strict. For "bad option\n" the failure now prints that text beside the expected message. The status check carries the second agent's standard error too, because that agent is a local object with its own work directory and `TearDown` knows nothing of it.

The two loops over failing starts need context for each case. In the loop over service directories only the status check streams `c.directory`; the comparison of standard error shows the directory just as part of `c.reason`, and a failed check for the lock file does not show its path. A `SCOPED_TRACE` placed right after the start covers all the checks in the iteration. It holds the case's name, the exit status and both output streams. The loop over configuration errors already streams `c.arguments[0]` into each check, but a wrong status there says nothing about what the program printed, so it gets the same trace in place of the three separate messages. `ProgramResult` uses -1 for a program that did not exit normally, and the trace says so in words.

The search for leftover temporary files has a gap of its own. When `opendir` fails, `work` is null, the loop never runs, `left` stays empty and `IsEmpty()` passes. The test would then claim that the temporary file was removed without having looked. Since the failure report needs the directory's names anyway, I move the reading into a shared `WorkDirectoryNames` and let this test use it.

Before filtering, the test now requires that the names contain "pid-is-a-directory". The test made that directory itself, and the log text expected just above says that the rename onto it failed, so it must still be there. With an unreadable directory, the present lines pass and the new ones fail at this assertion. With a leftover such as "pid-is-a-directory.tmp.812", both versions fail and print the name.

The expected statuses, messages and modes all keep their values, and only this test program is affected. No new test case is needed for the reporting itself, since a test of it would have to fail on purpose. What should be pinned down is that the directory was really read, and that is now an assertion. To try the report by hand, it is enough to change an expected status temporarily and look at what the failed test prints.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,72 @@
     // Nothing signals this process, so the extra arguments must make the start fail by themselves.
     return RunProgram(command);
   }
+
+  // After a failed check, prints what the run left behind while the files still exist: the reason
+  // is mostly found in the agent's own words and not in the value that the check compared.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << AgentState();
+    AgentProcessTest::TearDown();
+  }
+
+  // The state of the fixture's agent, its standard error, the names in the work directory and the
+  // log, as they are now.
+  std::string AgentState() {
+    std::ostringstream text;
+    if (agent_ == nullptr || agent_->init_pid() <= 0) {
+      // Also the case of a test that uses only RunFailingStart; there is no process to ask.
+      text << "agent in its namespace: none seen\n";
+    } else {
+      const int status = agent_->Wait(0);
+      text << "agent in its namespace: "
+           << (status == -1 ? "still running" : "ended with status " + std::to_string(status))
+           << "\n";
+    }
+    // Printed without a process as well: it may tell why none appeared.
+    if (agent_ != nullptr) text << Section("agent's standard error", agent_->standard_error());
+    text << "work directory:";
+    for (const std::string& name : WorkDirectoryNames()) text << " '" << name << "'";
+    text << "\n" << Section("log", Log());
+    return text.str();
+  }
+
+  // The outcome of one RunFailingStart; `start` tells which start it was.
+  static std::string ResultText(const std::string& start, const ProgramResult& result) {
+    const std::string end = result.exit_status == -1
+                                ? "no normal exit"
+                                : "exit status " + std::to_string(result.exit_status);
+    return start + ": " + end + "\n" + Section("standard output", result.standard_output) +
+           Section("standard error", result.standard_error);
+  }
+
+  // `text` under a title, ending with a newline; an empty text is marked as such.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  // The permission and special bits of a file in octal, such as "0644", so that a failed check
+  // shows them as they are usually written; the reason instead when stat fails.
+  static std::string ModeOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::string("stat: ") + std::strerror(errno);
+    std::ostringstream text;
+    // The mask drops the file type: a regular file's 0100644 becomes 0644.
+    text << "0" << std::oct << (status.st_mode & 07777);
+    return text.str();
+  }
+
+  // The names in the work directory, without "." and ".."; none when it cannot be read.
+  std::vector<std::string> WorkDirectoryNames() const {
+    std::vector<std::string> names;
+    DIR* work = opendir(work_.path().c_str());
+    while (dirent* entry = work == nullptr ? nullptr : readdir(work)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    if (work != nullptr) closedir(work);
+    return names;
+  }
 };
 
 TEST_F(AgentStartUpTest, PidFileHoldsThePidWhileRunningAndGoesAtExit) {
@@ -61,11 +131,7 @@
   ASSERT_TRUE(WaitUntilServing()) << Log();
 
   EXPECT_EQ("2\n", ReadFile(PidPath()));  // process 1 is the namespace's init
-  struct stat status {};
-  ASSERT_EQ(0, stat(PidPath().c_str(), &status));
-  // The mask drops the file type and keeps the permission and special bits: a regular file's
-  // 0100644 becomes 0644.
-  EXPECT_EQ(0644u, status.st_mode & 07777);
+  EXPECT_EQ("0644", ModeOf(PidPath()));
   // The pid is written under a temporary name ending in the pid and then renamed, so that name
   // must be gone by now.
   EXPECT_NE(0, access((PidPath() + ".tmp.2").c_str(), F_OK));
@@ -86,9 +152,7 @@
   // The agent compares the file's pid with its own at exit; 99999 differs from its 2, so it must
   // not delete the file.
   std::ofstream(PidPath()) << "99999\n";  // a newer agent took it over
-  struct stat status {};
-  ASSERT_EQ(0, stat(LogPath().c_str(), &status));
-  EXPECT_EQ(0600u, status.st_mode & 07777);  // a new log file
+  EXPECT_EQ("0600", ModeOf(LogPath()));  // a new log file
 
   agent_->Signal(SIGINT);
   EXPECT_EQ(0, agent_->Wait());
@@ -131,16 +195,15 @@
                          "ERR: tessaro-sensor-agent\\[[0-9]+\\]: failed to write pid to the file: "
                          "'renameat\\(2\\): Is a directory': errno=21"));
   // The temporary file was removed again.
+  const std::vector<std::string> names = WorkDirectoryNames();
+  // Shows that the work directory was really read; without any names the check below would pass.
+  ASSERT_THAT(names, testing::Contains("pid-is-a-directory"));
   std::vector<std::string> left;
-  DIR* work = opendir(work_.path().c_str());
-  while (dirent* entry = work == nullptr ? nullptr : readdir(work)) {
+  for (const std::string& name : names) {
     // With start position 0, rfind tests for a prefix. The directory itself does not match, as its
     // name lacks ".tmp."; the pid that ends the name is not known here, so the prefix has to do.
-    if (std::string(entry->d_name).rfind("pid-is-a-directory.tmp.", 0) == 0) {
-      left.push_back(entry->d_name);
-    }
-  }
-  if (work != nullptr) closedir(work);
+    if (name.rfind("pid-is-a-directory.tmp.", 0) == 0) left.push_back(name);
+  }
   EXPECT_THAT(left, IsEmpty());
 }
 
@@ -163,9 +226,10 @@
   };
   for (const Case& c : cases) {
     ProgramResult result = RunFailingStart(c.arguments);
-    EXPECT_EQ(kStartUpFailure, result.exit_status) << c.arguments[0];
-    EXPECT_THAT(result.standard_error, StartsWith(c.standard_error)) << c.arguments[0];
-    EXPECT_THAT(result.standard_output, IsEmpty()) << c.arguments[0];
+    SCOPED_TRACE(ResultText(c.arguments[0], result));
+    EXPECT_EQ(kStartUpFailure, result.exit_status);
+    EXPECT_THAT(result.standard_error, StartsWith(c.standard_error));
+    EXPECT_THAT(result.standard_output, IsEmpty());
   }
 }
 
@@ -196,7 +260,8 @@
   };
   for (const auto& c : cases) {
     ProgramResult result = RunFailingStart({"--service-directory-path=" + c.directory});
-    EXPECT_EQ(kStartUpFailure, result.exit_status) << c.directory;
+    SCOPED_TRACE(ResultText(c.directory, result));
+    EXPECT_EQ(kStartUpFailure, result.exit_status);
     EXPECT_EQ("command line argument error: " + c.reason + "\n", result.standard_error);
     // Nothing was made in it.
     EXPECT_NE(0, access((c.directory + "/sensor-data-source/__SERVICE__.lock").c_str(), F_OK));
@@ -216,12 +281,17 @@
                             "--device-file-path=" + player_.device_path(),
                             "--service-directory-path=" + service_.path()}));
   // The second agent ends without a signal, while the first still holds the lock.
-  EXPECT_EQ(kStartUpFailure, second.Wait());
-  // Cuts off whatever was printed before the message. If the message is missing, find gives npos
-  // and substr throws, which fails the test.
+  const int second_status = second.Wait();
+  // TearDown reports only on the fixture's agent, so the second one's words are shown here.
+  const std::string second_error = second.standard_error();
+  EXPECT_EQ(kStartUpFailure, second_status)
+      << Section("second agent's standard error", second_error);
+  // Cuts off whatever was printed before the message. If the message is missing, the whole text is
+  // compared: it cannot be equal, and the failure shows what was printed instead.
+  const size_t message = second_error.find("could not start");
   EXPECT_EQ("could not start: another agent is running on the service directory: '" +
                 service_.path() + "'\n",
-            second.standard_error().substr(second.standard_error().find("could not start")));
+            message == std::string::npos ? second_error : second_error.substr(message));
   // The first one still serves on its socket.
   EXPECT_EQ(0, access(service_.Join("sensor-data-source/__SERVICE__").c_str(), F_OK));
   // Checked after the second agent's exit, to show that its refusal did not disturb the first.
